The match tests check the descriptions in a reply too loosely. In the verdict table, a description only has to be present, so a reply that describes the wrong key, or leaves the key's hash empty, still passes. Each verdict in that table should agree with the public keys described beside it, and the wording about the subject should agree with the common names. The two single-request tests should also tie their descriptions to their verdicts. The table should cover a rewritten request with only its key, a certificate and request with different keys and no private key, and a bundle with a request.

At the end of each case, the table loop compares `result.certificate.has_value()`, `result.privateKey.has_value()` and `result.request.has_value()` with the slots that were given. That catches a missing or an extra description, but it says nothing about the content. A user who reads a match result sees the verdict and the descriptions together, so a description of the wrong key beside a correct verdict would mislead, and these lines would let it through.

A concrete reply shows the gap. Suppose a certificate and its own key are sent, the verdict is positive, but the engine returns a `KeyInfo` whose `publicKey` was never filled in. Today `privateKey.has_value()` is true on both sides of the comparison and the case passes. With the new check, `spkiSHA256` has 0 bytes where 32 are expected, and it also differs from the certificate's hash although `matches` is true, so the case fails with the name of the pair in the trace.

The field to compare is `spkiSHA256`. `PublicKeyInfo` documents it as the SHA-256 of the DER SubjectPublicKeyInfo, and `CertificateInfo`, `KeyInfo` and `CSRInfo` all carry a `publicKey`. Two descriptions of one key should therefore give the same 32 bytes, whichever slot they come from. Comparing whole `PublicKeyInfo` values would also pull in `pem` and `text`, which are presentation and could probably differ without the key being different. Comparing only `algorithm` would be too weak, because two RSA keys share it.

I considered adding expected names and algorithms as new columns of the case table. That would touch every row, and the expected values would mostly repeat what the verdict columns already say. Deriving the expectation from the verdict is shorter and states the real rule: equal hashes go with a positive verdict and different hashes with a negative one. The rule then applies automatically to any row added later.

The comparison goes into a small template, `expectKeysFit`, because the two sides of a pair have different types. It returns early when the verdict is absent, since there is then nothing to agree with, and the callers that rely on it check the verdicts themselves first. It uses `ASSERT_TRUE` before it dereferences the two optionals, which works because the function returns void. The length check matters on its own: two hashes that were never filled in are both empty and would compare as equal. `expectDescriptionsFit` applies the template to the three pairs of one `MatchResult`.

For a certificate and a request the hash does not tell the whole story, because a positive verdict has two wordings and the subject selects between them. For such a verdict the loop therefore also compares the two common names and expects them to be equal exactly when the expected verdict is `sameKeySameSubject`. With `rsa.pem` and `rsa-other.csr`, whose common name is `other`, the names must differ. I use `commonName()` because these tests already call it.

Three combinations deserve rows of their own. `rsa.key` with `rsa-other.csr` and no certificate should give `requestKeyYes`, since a different subject does not change the key. `ec.pem` with `rsa.csr` and no private key should give `differentKeys`, which shows that this pair does not need the key slot. `intermediate-first.pem` with `rsa.key` and `rsa.csr` should give `certificateKeyNo`, `requestKeyYes` and `differentKeys`, because the first certificate in the bundle stands for the certificate slot in both of its pairs. In that last row, the certificate's hash must differ from the other two, while the hashes of key and request must be equal.

The single request that checks descriptions currently ends with the key's algorithm and the request's common name `other`. I add the three verdicts there, then the key algorithms of the certificate and the request, and then the agreement check. The verdicts have to be compared before the helper runs, because an absent verdict would make it pass silently. The intermediate is issued with the default key type of `makeIssued`, which is `ec`, so its algorithm is a fixed expectation.

The test with the altered request needs more care. Its key cannot be read, so the engine may leave that hash empty or may compute it over the altered bytes, and I do not want to pin either choice. I therefore run only the certificate and key pair through `expectKeysFit`. For the request, I expect that its hash is not the private key's hash, which holds in both situations and agrees with `requestKeyNo`. Its subject is untouched by the alteration, so the common name should still be `ec.example.test`.

The remaining risk is an engine that encodes the same key differently for a certificate and for a private key. For the RSA and P-256 keys made here, the standard encoding should be the same from either source, so a difference would be a defect worth seeing. The existing comparisons all stay as they are, and the new ones follow them. No new header is needed, because `MatchResult` and the description types already arrive through the protocol headers.

@@ -49,6 +49,31 @@
     if (at != bytes.end())
         std::copy(to.begin(), to.end(), at);
     return bytes;
+}
+
+// A verdict and the two descriptions beside it must speak of the same keys: equal public key hashes
+// go with a positive verdict, different ones with a negative verdict. An absent verdict leaves
+// nothing to compare, so callers check the verdicts themselves first.
+template <class First, class Second>
+void expectKeysFit(const char* pair, const std::optional<MatchVerdict>& verdict, const std::optional<First>& first,
+                   const std::optional<Second>& second)
+{
+    if (!verdict)
+        return;
+    SCOPED_TRACE(pair);
+    ASSERT_TRUE(first && second);
+    // Two hashes that were never filled in would be equal as well, so the length is checked too.
+    EXPECT_EQ(first->publicKey.spkiSHA256.size(), 32u);
+    EXPECT_EQ(second->publicKey.spkiSHA256.size(), 32u);
+    EXPECT_EQ(first->publicKey.spkiSHA256 == second->publicKey.spkiSHA256, verdict->matches);
+}
+
+// The same for all three pairs of one result.
+void expectDescriptionsFit(const protocol::MatchResult& result)
+{
+    expectKeysFit("certificate and key", result.certificateKey, result.certificate, result.privateKey);
+    expectKeysFit("request and key", result.requestKey, result.request, result.privateKey);
+    expectKeysFit("certificate and request", result.certificateRequest, result.certificate, result.request);
 }
 
 // Certificates, keys and requests, RSA and EC, made by the openssl command.
@@ -126,6 +151,13 @@
          certificateKeyYes, none, none},
         {"key from a PKCS#12 file with its passphrase", {file("rsa.pem"), file("rsa.p12"), "secret", none},
          certificateKeyYes, none, none},
+        {"request under another subject and key only", {none, file("rsa.key"), none, file("rsa-other.csr")}, none,
+         requestKeyYes, none},
+        {"certificate and request with different keys, no private key", {file("ec.pem"), none, none, file("rsa.csr")},
+         none, none, differentKeys},
+        {"bundle: the first certificate is compared with the request too",
+         {file("intermediate-first.pem"), file("rsa.key"), none, file("rsa.csr")}, certificateKeyNo, requestKeyYes,
+         differentKeys},
         {"only a certificate", {file("rsa.pem"), none, none, none}, none, none, none},
         {"nothing", {}, none, none, none},
     };
@@ -151,6 +183,14 @@
             EXPECT_EQ(result.certificate.has_value(), c.request.certificate.has_value());
             EXPECT_EQ(result.privateKey.has_value(), c.request.privateKey.has_value());
             EXPECT_EQ(result.request.has_value(), c.request.certificateRequest.has_value());
+            expectDescriptionsFit(result);
+            // The subject selects the wording of a positive verdict between certificate and
+            // request, so the common names described must be equal only where it says so.
+            if (c.certificateRequest && c.certificateRequest->matches) {
+                ASSERT_TRUE(result.certificate && result.request);
+                EXPECT_EQ(result.certificate->subject.commonName() == result.request->subject.commonName(),
+                          *c.certificateRequest == sameKeySameSubject);
+            }
         }
     }
 }
@@ -176,6 +216,14 @@
     EXPECT_TRUE(matched->value.privateKey->wasEncrypted);
     EXPECT_EQ(matched->value.privateKey->publicKey.algorithm, certificates::PublicKeyInfo::Algorithm::rsa);
     EXPECT_EQ(matched->value.request->subject.commonName(), "other");
+    // The intermediate has an EC key of its own, while the request was made with the RSA key sent
+    // beside it.
+    EXPECT_EQ(matched->value.certificateKey, certificateKeyNo);
+    EXPECT_EQ(matched->value.requestKey, requestKeyYes);
+    EXPECT_EQ(matched->value.certificateRequest, differentKeys);
+    EXPECT_EQ(matched->value.certificate->publicKey.algorithm, certificates::PublicKeyInfo::Algorithm::ec);
+    EXPECT_EQ(matched->value.request->publicKey.algorithm, certificates::PublicKeyInfo::Algorithm::rsa);
+    expectDescriptionsFit(matched->value);
 }
 
 TEST_F(Match, RequestWithoutAReadablePublicKeyGivesNoCertificateVerdict)
@@ -199,6 +247,13 @@
     // is treated differently: it gets no verdict at all, not a negative one.
     EXPECT_EQ(matched->value.requestKey, requestKeyNo);
     EXPECT_FALSE(matched->value.certificateRequest.has_value());
+    // The request is still described by what can be read of it. Whether its key has a hash is left
+    // open; it only must not be the hash of the private key.
+    ASSERT_TRUE(matched->value.privateKey && matched->value.request);
+    EXPECT_EQ(matched->value.request->subject.commonName(), "ec.example.test");
+    EXPECT_NE(matched->value.request->publicKey.spkiSHA256, matched->value.privateKey->publicKey.spkiSHA256);
+    expectKeysFit("certificate and key", matched->value.certificateKey, matched->value.certificate,
+                  matched->value.privateKey);
 }
 
 TEST_F(Match, SlotsWithoutTheirObjectAndUnreadableSlotsFail)
